Station criteria can limit latitude and longitude only by separate one-sided terms, so a single criterion cannot cover an area that straddles the 180 degree meridian. Accept `Box=south:west:north:east`, edges included, where a west value greater than the east one means the box crosses that meridian.

The term names in `kTermPrefixes` offer `Lat<`, `Lat>`, `Lon<` and `Lon>`, plus a radius term, `RA<`. Terms joined in one criterion probably all have to hold, so an ordinary rectangle takes four of them. A rectangle across 180 degrees cannot be written that way at all: `Lon>170` together with `Lon<-170` asks for a longitude that is both high and low. The radius term is no substitute, because it selects a circle.

I add the box as a term of its own, next to the radius term, which already takes its further numbers from the following terms through `next` and `num_after`. Changing how the `Lon` terms combine would alter the meaning of existing criteria, so I leave them alone. The four numbers are read in order as south, west, north and east, and a missing or unreadable number makes the term fail, as it does for the radius. I convert the edges to `float` before comparing, because the station's coordinates are probably held as floats and a station exactly on an edge such as 40.1 should count as inside. `Box=` also has to go into `kTermPrefixes`, so that `is_search_term` recognises it; code that asks whether a text is a search term will then get yes for it.

Take `Box=50:170:60:-170` and a station at latitude 55, longitude 175. Today no term by that name exists, so the station is probably not selected. With the new term, west is greater than east, so either longitude test is enough, and 175 >= 170 selects the station. A station at 55, 0 passes neither test and stays out. For `Box=30:-100:40:-90`, both longitude tests must hold: 35, -95 is inside and 35, -85 is outside.

The either-or test would let a missing longitude through, since any extreme value passes one side, so a station with `KAV_MISSING` for either coordinate is rejected first. Longitudes are compared as written: an east edge of 190 is not turned into -170, so the crossing has to be given with signed values. A test should pin down both kinds of box, a station exactly on an edge, a box with only three numbers, and a further term after the box, which must still be applied.

@@ -165,6 +165,21 @@
     const float dist =
         calc_earth_dist(static_cast<float>(lat), static_cast<float>(lon), d.lat, d.lon);
     return dist != KAV_MISSING && dist <= range;
+  }
+  if (ibegins(t.c_str(), "Box=")) {
+    // A west edge greater than the east one: the box crosses 180 degrees.
+    float edge[4];  // south, west, north, east
+    std::string part = t.substr(4);
+    for (int k = 0; k < 4; ++k) {
+      double v;
+      if ((k > 0 && !next(&part)) || !num_after(part, 0, &v)) return false;
+      edge[k] = static_cast<float>(v);
+    }
+    if (d.lat == KAV_MISSING || d.lon == KAV_MISSING) return false;
+    if (d.lat < edge[0] || d.lat > edge[2]) return false;
+    const bool past_west = d.lon >= edge[1];
+    const bool before_east = d.lon <= edge[3];
+    return edge[1] <= edge[3] ? past_west && before_east : past_west || before_east;
   }
   if (ibegins(t.c_str(), "WMO=")) return iequal(t.substr(4), s.wmo.c_str());
   struct NumTerm {
@@ -211,7 +226,8 @@
 
 const char *const kTermPrefixes[] = {
     "Name=", "ST=",  "ST:",  "CN=",  "CN:",  "ID=",   "RA<",   "P=",    "P<",   "P>",   "Lat=",
-    "Lat<",  "Lat>", "Lon=", "Lon<", "Lon>", "Elev=", "Elev<", "Elev>", "WMO=", "WMO<", "WMO>"};
+    "Lat<",  "Lat>", "Lon=", "Lon<", "Lon>", "Elev=", "Elev<", "Elev>", "WMO=", "WMO<", "WMO>",
+    "Box="};
 
 bool is_search_term(const char *ids) {
   for (const char *p : kTermPrefixes)
